When a status text that should carry a number comes from the player's files without a "%d", the status line shows the text and silently loses the number. The player should still see the number, even after a very long text. Texts with "%d" must read as they do today.

SetStatusWithNumber puts n in place of the first "%d" of a text. Its own comment says that a text may come from the player's files, so the mark cannot be relied on. When strstr finds no mark, the present else branch prints s alone and n is dropped without a sign. The number is the reason for calling this function instead of a plain status call, so the player loses the useful half of the message.

I put the number after the text with a blank between them, because CStatusLine::SetStatusText already documents that layout for a text and its number. Calling SetStatusText from the fallback is the obvious alternative. I prefer to build the line here, because I can then reserve room for the number, whereas I would first have to check how SetStatusText cuts a long text. The text is still passed only as a string argument and never as a format.

With n equal to 2, "Need %d more" gives "Need 2 more" under both the present and the new lines. A text "Herbs needed:" gives "Herbs needed:" now and "Herbs needed: 2" afterwards. The buffer holds kTextSize characters, which is 256 with the terminator. For n equal to 2 the suffix takes two characters, so an unmarked text is cut to 253 and the number stays visible. The 16-character suffix buffer has space for any int32_t, including a negative one.

A missing text is turned into an empty string before this point and gives an empty line today. I keep that, because a number by itself would not say what it counts. The branch for a marked text keeps its snprintf call, so a very long text before the mark can still push the number out of the buffer. Tests should pin the marked text, the short unmarked text, an unmarked text longer than the buffer that still ends in its number, and the empty line for a missing text.

@@ -90,20 +90,29 @@
 using hotspot::ShowStatus;
 
 // The text's first "%d" replaced by n: a text may come from the player's files and is never
-// used as a format.
+// used as a format. A text that lacks the mark is followed by a blank and n, the layout of
+// CStatusLine::SetStatusText, so that the number is not lost.
 void SetStatusWithNumber(int32_t text, int32_t n) {
     const char* s = GetText(static_cast<TextId>(text));
     // A missing text becomes an empty line, so strstr and snprintf always get a valid string.
     if (!s) s = "";
     char line[CStatusLine::kTextSize];
     // The part before the mark is printed by length and the rest from two characters on, past the
-    // "%d". With n 2, "Need %d more" prints 5 characters, then 2, then " more". A text without the
-    // mark is shown as it is, and snprintf cuts either form to the buffer.
+    // "%d". With n 2, "Need %d more" prints 5 characters, then 2, then " more", and snprintf cuts
+    // the line to the buffer.
     const char* mark = std::strstr(s, "%d");
-    if (mark)
+    if (mark) {
         std::snprintf(line, sizeof(line), "%.*s%d%s", static_cast<int>(mark - s), s, n, mark + 2);
-    else
-        std::snprintf(line, sizeof(line), "%s", s);
+    } else if (s[0] != '\0') {
+        // Without the mark a long text is cut short, never the number behind it.
+        char number[16];
+        const int length = std::snprintf(number, sizeof(number), " %d", n);
+        const int room = static_cast<int>(sizeof(line)) - 1 - length;
+        std::snprintf(line, sizeof(line), "%.*s%s", room, s, number);
+    } else {
+        // A number by itself would not say what it counts.
+        line[0] = '\0';
+    }
     GetStatusLine().SetStatusTextRaw(line);
 }
 
